The test bench waits exactly as many milliseconds as a test asks for. On a slow or heavily loaded machine, or under a memory checker, a correct page can miss such a limit and the test fails for no fault of the code. Please let whoever starts the tests lengthen the bench's waits through the environment variable UNIT_WAIT_FACTOR, a number from 1 to 100, fractions included. Synchronising with a publisher should stretch as a whole. If the variable is unset or empty, waits stay as they are; an unusable value should be reported and otherwise ignored.

PumpUntil builds its QDeadlineTimer directly from MaxWaitMs, so the number written in a test is the time the code under test gets, whatever machine it runs on. SyncWith does the same with a second QDeadlineTimer of its own. Neither takes anything from the environment, so the person who starts the tests has no means of saying that this machine is slow.

These limits are guesses about a reasonably fast machine. Under a memory checker, or with many test programs running in parallel, a page may need several times longer to handle a message, although it handles it correctly. Raising the numbers in each test would be the wrong remedy, because every ordinary run that waits out a limit would then pay for the slowest machine. The factor belongs to the run and not to the test, which is why an environment variable suits it. The bench already lets QT_QPA_PLATFORM be set from outside for a similar reason.

The opening comment says that waiting goes through PumpUntil, so that is the natural place to apply the factor. Receive is probably built on it, and so is the wait for a subscription, and they need no multiplication of their own. In fact they must not have one: a wait stretched in Receive and again in PumpUntil would grow by the square of the factor. I therefore convert the time only where a QDeadlineTimer is created.

SyncWith is the case that is easy to miss. It has its own limit around a loop of probes, and each round waits in Receive for 20 ms. If only PumpUntil changed, a factor of 4 would make each unanswered round last about 80 ms while the whole loop still ended after the original MaxWaitMs. With 5000 ms that leaves room for roughly 62 rounds instead of roughly 250, so on the slow machine the publisher would get fewer chances and not more time. With the outer limit stretched to 20000 ms as well, the ratio stays the same. The closing loop that drops late probes gains from the same factor, since its 20 ms of quiet also becomes 80 ms.

With the variable unset or empty, the factor is 1.0 and the arithmetic returns the same integer, so PumpUntil with 5000 still gets 5000 ms. With UNIT_WAIT_FACTOR at 1.5, the present code ignores the variable and keeps 5000 ms and 20 ms, whereas the new code gives 7500 ms and 30 ms. I accept fractions because a machine that is a little slow should not have to double every wait.

Two kinds of argument need care. A wait of 0 means that Done is checked once and the call then gives up, and it has to remain 0. A negative wait is special to QDeadlineTimer, where -1 means that the timer never expires; multiplied by 1.5 and rounded, it would turn into some other negative number. StretchedWait therefore returns anything that is not positive as it came. The result is a qint64, which QDeadlineTimer accepts, so a large int multiplied by the factor does not overflow.

A value such as "fast", "0.5" or "500" is refused with a qWarning, and the waits keep their normal length. I refuse factors below 1 because they would only make sound tests fail. The upper bound of 100 guards against a typing mistake: a 5000 ms wait can then reach 500 seconds at most, which is long but still ends. I prefer refusing a larger number to cutting it silently to 100, because one rule with one message is easier to understand. The comparison is written so that "nan" is refused too, since it fails both bounds.

The factor is read once, at the first wait, and kept in a function-level static. The warning then appears once instead of at every wait, and all waits of one process agree with each other. The cost is that changing the variable after that first wait has no effect, which seems right for a setting of the whole run.

Stretching also applies to waits for silence. A test that receives until nothing more arrives takes longer to finish when the factor is set, and that is wanted, because on a slow machine a short silence proves little. Timers inside the code under test are not touched, however. A test that expects something not to have happened within a short time could therefore behave differently under a large factor, and such tests still have to be checked before the variable is used with them. Runs that leave the variable unset are not affected.

A check of this has to run in a process where the variable is set before the first wait. With a factor of 3, a PumpUntil whose Done always returns false and whose wait is 50 should return false after no less than 150 ms. A wait of 0 should still call Done exactly once in that case. A further process with "fast" as the value should show the ordinary 50 ms and a single warning.

@@ -4,6 +4,10 @@
  * the chosen build, so a test calls it before making pages. Waiting goes through PumpUntil, which
  * runs the Qt event loop on the calling thread, so timers and slots of the code under test go on
  * while a peer waits. Each peer owns one czmq socket and destroys it in its destructor.
+ *
+ * UNIT_WAIT_FACTOR in the environment, a number from 1 to 100, stretches the waits for a slow or
+ * loaded machine; 1.5 makes each half as long again. Without it they last as long as the test asks.
+ * Waits for silence are stretched too, so tests that drain a socket then take longer.
  */
 #include "FpTestBench.h"
 
@@ -33,6 +37,33 @@
 
 namespace {
 const char* const pSyncTopic = "FpBenchSync";
+const char* const pWaitFactorVariable = "UNIT_WAIT_FACTOR";
+// At this factor a wait of 5000 ms lasts 500 s. More is taken for a typing mistake.
+constexpr double MaxWaitFactor = 100.0;
+
+// The factor from the environment; 1 when it is unset or empty, and, with a message, when it is
+// not a number in range.
+double ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(pWaitFactorVariable)) return 1.0;
+    const QByteArray Text = qgetenv(pWaitFactorVariable);
+    bool Ok = false;
+    const double Factor = Text.toDouble(&Ok);
+    // "nan" converts without an error but fails both comparisons, so it is refused as well.
+    if (Ok && Factor >= 1.0 && Factor <= MaxWaitFactor) return Factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, waits are not stretched.", pWaitFactorVariable,
+             Text.constData(), MaxWaitFactor);
+    return 1.0;
+}
+
+// The time a wait of WaitMs really gets. Call it only where a deadline is set: a time that is
+// handed on to PumpUntil is stretched there, and must not be stretched twice.
+qint64 StretchedWait(int WaitMs) {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const double Factor = ReadWaitFactor();
+    // 0 stays a single check, and -1 stays QDeadlineTimer's "never expires".
+    if (WaitMs <= 0) return WaitMs;
+    return qRound64(WaitMs * Factor);
+}
 }
 
 // Created on the first call and kept for the life of the process; later calls return the same
@@ -97,9 +128,11 @@
     return -1;
 }
 
-// Done is checked before the deadline, so it runs at least once, even with a wait of 0.
+// Done is checked before the deadline, so it runs at least once, even with a wait of 0. MaxWaitMs
+// is the time on an ordinary machine; UNIT_WAIT_FACTOR stretches it here for all who wait through
+// this function.
 bool PumpUntil(const std::function<bool()>& Done, int MaxWaitMs) {
-    QDeadlineTimer Deadline(MaxWaitMs);
+    QDeadlineTimer Deadline(StretchedWait(MaxWaitMs));
     while (!Done()) {
         if (Deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -213,14 +246,17 @@
 }
 
 bool PeerSubscriber::SyncWith(cZmqQtPublisher* pPublisher, int MaxWaitMs) {
-    QDeadlineTimer Deadline(MaxWaitMs);
+    // Each round below is stretched by Receive. The whole has to grow with it, or a slow machine
+    // would get fewer probes instead of more time.
+    QDeadlineTimer Deadline(StretchedWait(MaxWaitMs));
     QList<QByteArray> Frames;
     while (!Deadline.hasExpired()) {
         // A PUB socket drops what nobody has subscribed to yet, so probes are repeated until one
         // gets through.
         pPublisher->sltZmqPublish(pSyncTopic, "probe");
         if (Receive(&Frames, 20) && !Frames.isEmpty() && Frames.first() == pSyncTopic) {
-            // Drop probes still on their way.
+            // Drop probes still on their way. The 20 ms of quiet that end this are stretched as
+            // well, so late probes of a slow machine are caught too.
             while (Receive(&Frames, 20)) {
             }
             return true;
